Some zip tools store an entry's name in an old code page, or with characters replaced, and put the true UTF-8 name in the entry's Unicode Path extra field (0x7075). ZipTree ignores that field, so a part or folder with an accented name cannot be found by its real name, and messages show the wrong spelling. Entries with a valid field of this kind should be found, and shown in paths, by their UTF-8 name. The stored name should still lead to the same file unless another entry's own name claims it. Damaged or outdated fields should change nothing.

ReadDirectory walks the archive's directory and asks unzGetCurrentFileInfo64 for each entry's information and stored name. The arguments for the extra field are nullptr and 0, so whatever the archive says there is dropped. The stored name then goes into entries_, and its lower-cased form becomes the key in index_of_name_ and the source of the names in folders_. An entry is therefore known by its stored name alone.

That is fine for ASCII names and for names stored as UTF-8. It fails for archives whose writer kept the stored name in a legacy form and put the real one in the Unicode Path extra field. That field has kind 0x7075 and holds a version byte, a CRC-32 of the stored name in four bytes, and then the name in UTF-8. The checksum tells a reader whether the field still belongs to the stored name, because a tool that renames an entry may leave an old field behind.

Take an entry stored as "caf_/brick.dat" whose field says "café/brick.dat". Today the only key is "caf_/brick.dat", and the only folder derived from it is "caf_/". A lookup of "café/brick.dat" gives nothing, and HasFolder("café/") is false unless another entry supplies that folder. With the field honoured, index_of_name_ has both spellings with the same index, folders_ has both folders, and the entry's name is "café/brick.dat".

A second case is a stored name in code page 437, where "é" is the single byte 0x82. LowerInto passes non-ASCII names through text::DecodeFileText, which takes a byte that is not valid UTF-8 as its Windows-1252 character, and there 0x82 is a low quotation mark. The stored "é.dat" is then indexed under a name nobody would ask for. Guessing the code page from the bytes would be an alternative, but it would change the result for names that really are Windows-1252. The extra field states the name outright, so I use only that.

I split the work into a pure parser and a reader. UnicodeName takes the extra bytes and the stored name and walks the fields, each with a two-byte kind and a two-byte size, lowest byte first. It stops when fewer than four bytes remain or when a field claims more than is left. The first field of kind 0x7075 decides: it must have version 1, the right checksum and at least one byte of name. Letting the first one decide also means the checksum is computed at most once per entry, however many such fields an archive contains.

The name must also be valid UTF-8. DecodeFileText keeps valid sequences and replaces every other byte, so a name that comes back from it unchanged is valid. I compare the two instead of writing a second UTF-8 checker. A field that fails this test is treated like one with a wrong checksum, and the entry keeps its stored name.

For the checksum I write a short bitwise CRC-32. zlib has crc32, and its types already reach this file through the minizip header, but calling it would make the file need zlib at link time in its own right. The build probably links zlib anyway, but that would have to be checked outside this file. Entry names are short, so a loop without a table is fast enough and avoids the question.

ReadUnicodeName makes a second unzGetCurrentFileInfo64 call for the extra bytes instead of widening the first one. The first call ends the directory walk when it fails, and I do not want an unreadable extra field to hide an entry that is listed today. When the second call fails, the function returns false and the stored name stands. It also skips the call when flag bit 11 marks the stored name as UTF-8, or when the extra data is nine bytes or fewer, which leaves no room for even a one-byte name.

Existing callers may ask for an entry by its stored spelling, and that has to keep working. FileTree's File says its number is the same for every name that leads to a file, so two keys with one index fit the interface. Replacing the stored key outright would be simpler, but it would break references that were written to match the odd spelling.

The two kinds of key should not have equal weight, though. Suppose the first entry is stored as "caf_.dat" with the Unicode name "café.dat", and a later entry is simply called "caf_.dat". Today the first entry takes the key. The spelling is only a substitute for the first entry but the real name of the second, so the stored names go into a separate vector and are listed after the walk. "caf_.dat" then finds the second entry, and "café.dat" finds the first. An old lookup can lead elsewhere only through a clash of this kind, or where an earlier entry's Unicode name matches a later entry's stored name. Among entries' own names the first in the directory still wins, because try_emplace remains, and a Unicode name now takes part in that contest.

Both spellings need the same treatment: every folder above them goes into folders_, and then the name is recorded either as a folder or as a file. I move that code into a local lambda, list, which the loop calls for the entry's own name and the final pass calls for the stored ones. It touches two private members, so a lambda that captures this is simpler than a free function that takes both containers, and it needs no new declaration in the class. The early stop at a known folder remains correct, since each insertion run still adds all the folders above a name.

StaysInside has to hold for both spellings. If the stored name fails it, the entry is left out as it is now, and its extra field is not even read. If only the Unicode name fails it, I ignore that name and keep the stored one. I also require both to agree on whether the entry is a folder, by comparing whether each ends in "/" after LowerInto; otherwise a stored folder could turn into a file through its field.

Numbering must not move. Each entry that reaches the push is still pushed exactly once, including those left out by StaysInside, so index and first_number_ relate as before. The push now comes after the name is settled, because entries_ has to hold the final spelling: Path presumably builds its message text from the name in File, which Find takes from there. The directory offset, the entry's index and its unpacked size are stored as before, so reading an entry does not depend on which name was used.

A test should build small archives in memory with a 0x7075 field. It should check that the UTF-8 name and the stored name give the same number, that Path shows the UTF-8 spelling, and that HasFolder accepts both folders. Further cases should cover a wrong checksum, a version other than 1, a size running past the data, a Unicode name with "..", and the clash between a substitute and a real name. In the damaged cases the stored name must work exactly as it does without the field.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "file_system.h"
 #include "text.h"
@@ -36,6 +38,57 @@
     if (part.empty() || part == "." || part == "..") return false;
     start = end + 1;
   }
+}
+
+// The flag of an entry whose stored name is UTF-8 already.
+constexpr uLong kStoredAsUtf8 = 1u << 11;
+
+// The extra field "Unicode Path", by which an archive whose stored names are
+// in some other code page, or have characters replaced, gives the UTF-8 one:
+// a version (1), the checksum of the stored name it stands for, the name.
+constexpr std::uint32_t kUnicodePath = 0x7075;
+constexpr std::size_t kFieldHead = 4;        // every field's kind and size, two bytes each
+constexpr std::size_t kUnicodePathHead = 5;  // the version and the checksum
+
+// A number of up to four bytes, the lowest first, as archives store them.
+std::uint32_t NumberIn(std::string_view bytes) {
+  std::uint32_t number = 0;
+  for (std::size_t k = bytes.size(); k-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[k]);
+  return number;
+}
+
+// The CRC-32 of a name; names are short, so it is done without a table.
+std::uint32_t Checksum(std::string_view name) {
+  std::uint32_t sum = ~std::uint32_t{0};
+  for (const char c : name) {
+    sum ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~sum;
+}
+
+// The UTF-8 name an entry's extra fields give for its stored name, a view
+// into extra; empty when there is none. The first field of the kind decides:
+// one that is damaged, or was made for another stored name, gives none.
+std::string_view UnicodeName(std::string_view extra, std::string_view stored) {
+  while (extra.size() >= kFieldHead) {
+    const std::uint32_t kind = NumberIn(extra.substr(0, 2));
+    const std::size_t size = NumberIn(extra.substr(2, 2));
+    extra.remove_prefix(kFieldHead);
+    if (size > extra.size()) break;
+    if (kind != kUnicodePath) {
+      extra.remove_prefix(size);
+      continue;
+    }
+    const std::string_view field = extra.substr(0, size);
+    if (size <= kUnicodePathHead || field.front() != 1) break;
+    if (NumberIn(field.substr(1, 4)) != Checksum(stored)) break;
+    const std::string_view name = field.substr(kUnicodePathHead);
+    // Decoding leaves valid UTF-8, and nothing else, as it is.
+    if (text::DecodeFileText(name) != name) break;
+    return name;
+  }
+  return {};
 }
 
 // What one handle of the unzip library reads the archive through: a
@@ -106,6 +159,20 @@
   return access;
 }
 
+// Reads the UTF-8 name of the handle's current entry into name, when its
+// extra fields give one; extra is room for them. Fields that cannot be read
+// count as none: the stored name is there all the same.
+bool ReadUnicodeName(void* handle, const unz_file_info64& info, std::string_view stored, std::string& extra,
+                     std::string& name) {
+  if ((info.flag & kStoredAsUtf8) != 0 || info.size_file_extra <= kFieldHead + kUnicodePathHead) return false;
+  extra.resize(info.size_file_extra);
+  if (unzGetCurrentFileInfo64(handle, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr,
+                              0) != UNZ_OK)
+    return false;
+  name.assign(UnicodeName(extra, stored));
+  return !name.empty();
+}
+
 void* OpenHandle(const ZipTree::Bytes* bytes) {
   zlib_filefunc64_def access = Access(bytes);
   return unzOpen2_64("", &access);
@@ -152,7 +219,23 @@
   // Numbers must stay clear of the top bits the resolver packs with them.
   const std::uint64_t most = (std::uint64_t{1} << 29) - first_number_;
   char stored[512];
-  std::string name, lower;
+  // Makes an entry known by a lower-cased name that stays inside.
+  const auto list = [this](const std::string& listed, std::uint32_t index) {
+    // Every folder above an entry is there, whether the archive lists it or
+    // not; once one is known, so are those above it.
+    for (std::size_t slash = listed.rfind('/', listed.size() - 2); slash != std::string::npos;
+         slash = slash == 0 ? std::string::npos : listed.rfind('/', slash - 1))
+      if (!folders_.insert(listed.substr(0, slash + 1)).second) break;
+    if (listed.back() == '/') {
+      folders_.insert(listed);
+      return;
+    }
+    // Of names that differ only in letter case, the first stands for them.
+    index_of_name_.try_emplace(listed, index);
+  };
+  // The stored names, lower-cased, of entries that go by their UTF-8 name.
+  std::vector<std::pair<std::string, std::uint32_t>> replaced;
+  std::string name, lower, extra, unicode, lower_unicode;
   for (int at = unzGoToFirstFile(handle); at == UNZ_OK && entries_.size() < most; at = unzGoToNextFile(handle)) {
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(handle, &info, stored, sizeof stored, nullptr, 0, nullptr, 0) != UNZ_OK) break;
@@ -167,21 +250,24 @@
     unz64_file_pos position;
     if (unzGetFilePos64(handle, &position) != UNZ_OK) break;
     const auto index = static_cast<std::uint32_t>(entries_.size());
+    LowerInto(lower, name);
+    const bool inside = StaysInside(lower);
+    if (inside && ReadUnicodeName(handle, info, name, extra, unicode)) {
+      LowerInto(lower_unicode, unicode);
+      // The UTF-8 name must stay inside too, and name a folder only where
+      // the stored one does; else the stored name stands.
+      if (StaysInside(lower_unicode) && (lower_unicode.back() == '/') == (lower.back() == '/')) {
+        if (lower_unicode != lower) replaced.emplace_back(lower, index);
+        lower.swap(lower_unicode);
+        name.swap(unicode);
+      }
+    }
     entries_.push_back({name, position.pos_in_zip_directory, position.num_of_file, info.uncompressed_size});
-    LowerInto(lower, name);
-    if (!StaysInside(lower)) continue;
-    // Every folder above an entry is there, whether the archive lists it or
-    // not; once one is known, so are those above it.
-    for (std::size_t slash = lower.rfind('/', lower.size() - 2); slash != std::string::npos;
-         slash = slash == 0 ? std::string::npos : lower.rfind('/', slash - 1))
-      if (!folders_.insert(lower.substr(0, slash + 1)).second) break;
-    if (lower.back() == '/') {
-      folders_.insert(lower);
-      continue;
-    }
-    // Of names that differ only in letter case, the first stands for them.
-    index_of_name_.try_emplace(lower, index);
-  }
+    if (inside) list(lower, index);
+  }
+  // A replaced name still leads to its entry, but not in place of an entry
+  // that goes by that name itself: so these come last.
+  for (const auto& [stored_name, index] : replaced) list(stored_name, index);
 }
 
 void* ZipTree::TakeHandle() const {
